A showing local advertisement can only be closed early by pressing the close button with the pointer. Someone playing with a keyboard or a pad cannot aim at that button, so they have to wait for the show to end. Let Escape close the showing advertisement early, with the same result as the close button: it closes without a reward, even on the last tick. If the pointer is held down when Escape closes the advertisement, the game must not take the rest of that press as its own. The close button keeps working as it does now, and Enter and Pause do not close the advertisement.

While an advertisement is showing, ServiceTick accepts one kind of request from the viewer. PointerPressed must be true, and PointerPosition must lie inside AdOverlay::CloseButtonRect. When both hold, the tick sets swallowPress_, calls Close(false) and returns. Nothing in that condition reads a key, so a viewer whose hands are on a keyboard or a pad has no direct way to leave the show.

The space bar does not fill this gap. Input treats it as the primary pointer, so pressing it makes PointerPressed true, but it does not move the pointer. A space press therefore closes the show only if the pointer already happens to rest on the button. Input also offers KeyPressed with a small set of commands, and Escape is the natural one for leaving something. Enter and Pause should stay without effect here, because a stray press of either would cost the viewer the reward.

I want the key to share the button's branch instead of getting its own. The two requests mean the same thing, so they should have the same consequences: no reward, the same closing path, and the same handling of a pointer press that is still going on. I put the pointer condition and the key condition into two small helpers in the anonymous namespace, and a third helper, CloseRequested, joins them. ServiceTick then asks one question, and the class needs no new member or method. Calling CloseEarly from the key handling would also reach Close(false), but it would leave swallowPress_ unset, and the pointer case below would go wrong.

That case is a viewer who is holding the pointer down somewhere on the overlay when they press Escape. If the key only closed the show, OverlayShowing would become false at once, and the game could take the rest of the held press as its own. With swallowPress_ set, OverlayShowing stays true until a later tick finds PointerHeld false. If no pointer is held, the next tick clears the flag, so the overlay counts as showing only slightly longer than the show itself. The button has the same delay when its press is released before the next tick, so I see no reason to treat the key differently.

The position of the check also matters. It stays after the early return for a missing show, so Escape has no effect here when no advertisement is up. It also stays ahead of the count-down, which is what the present comment promises for a press on the last tick. Escape on that tick must close without a reward too, and sharing the branch gives that for free.

Take a tick with a show in progress, Escape pressed and the pointer up. Under the present lines PointerPressed is false, so the branch is skipped and the show goes on. Under the new lines CloseButtonPressed is false and CloseKeyPressed is true, so swallowPress_ becomes true and Close(false) runs. On the next tick PointerHeld is false and swallowPress_ goes back to false. Now take a pointer press at the centre of the button with no key pressed. The old condition is true, and so is CloseButtonPressed, so the result is the same as today.

The game probably uses Escape for its own back or pause handling, so one press should not act twice. An advertisement holds AppPause, during which frames run no game time, and a key press counts for a single frame, so the game's updates should not see the key that closed the show. I still have to check this against the frame loop, in particular for interface code that reads keys while the player's own pause is held as well.

A test should start a show, report Escape for one frame, and expect onClosed without onReward. A second one should hold the pointer away from the button, press Escape, and expect OverlayShowing to stay true until the pointer is released. It is also worth pinning that Enter and Pause leave the show running, and that Escape on the last tick earns no reward. The comments on OverlayShowing and on the check in ServiceTick mention only the button or a press, so they need to cover the key as well.

@@ -4,6 +4,8 @@
  * up to start the count-down that ServiceTick ends through Close. Results go through
  * MainThreadQueue instead of being called in place, so a callback never runs inside these methods.
  * The advertisement's pause is taken in Show and must be given back once the show ends.
+ * The viewer can leave a show early, without the reward, by the overlay's close button or by
+ * Escape, which is there for a keyboard or a pad that cannot aim at the button.
  */
 #include "platform/services/local_ad_service.h"
 #include "platform/core/app_pause.h"
@@ -27,6 +29,23 @@
     Trace::Json f = {{"action", action}, {"unit", unit}};
     if (!message.empty()) f["message"] = message;
     Trace::Emit("ad", f);
+}
+
+// The pointer's way out of a show. The space bar counts as a pointer press too, but it lands
+// wherever the pointer already is, so it is no help to a viewer who cannot move the pointer.
+bool CloseButtonPressed() {
+    return Input::PointerPressed() && AdOverlay::CloseButtonRect().Contains(Input::PointerPosition());
+}
+
+// The way out without a pointer. Enter and Pause do nothing here on purpose: a stray press of
+// either must not cost the viewer the reward.
+bool CloseKeyPressed() {
+    return Input::KeyPressed(Input::Key::Escape);
+}
+
+// True in the frame in which the viewer asks to leave the show early, whichever way was used.
+bool CloseRequested() {
+    return CloseButtonPressed() || CloseKeyPressed();
 }
 }  // namespace
 
@@ -58,8 +77,9 @@
 // unit without discarding it.
 bool LocalAdService::IsReady() const { return loaded_.has_value() && outcome_ != AdOutcome::Unavailable; }
 
-// Stays true after the close button is pressed until the pointer is released, so the game does not
-// take the rest of that press as its own.
+// Stays true after the viewer closes the show until a tick finds the pointer released, so the game
+// does not take the rest of a press as its own. That is the press on the close button, or one that
+// was being held when Escape closed the show. With no pointer held, the next tick ends it.
 bool LocalAdService::OverlayShowing() const { return show_.has_value() || swallowPress_; }
 
 void LocalAdService::FailShow(AdShowCallbacks& cb, const std::string& unit, const std::string& message) {
@@ -131,8 +151,10 @@
     if (swallowPress_ && !Input::PointerHeld()) swallowPress_ = false;
     if (pending_ && --pending_->framesLeft <= 0) FinishLoad();
     if (!show_) return;
-    // Tested before the time runs down, so a press on the last tick still closes without a reward.
-    if (Input::PointerPressed() && AdOverlay::CloseButtonRect().Contains(Input::PointerPosition())) {
+    // Tested before the time runs down, so a request on the last tick still closes without a reward.
+    // The key swallows the pointer's press as the button does, because the pointer may be held down
+    // elsewhere on the overlay when the key is pressed.
+    if (CloseRequested()) {
         swallowPress_ = true;
         Close(false);
         return;
